When one of the bridge's scripts or callbacks throws, standard error gets only the exception's message. It does not say which script or callback failed, what kind of error it was or on which line. Installation can also fail with no output: when a script does not evaluate to a function, or when the callbacks are still unset after both scripts ran. Either way the page is left without working controls and little to go on. Make these failures identify themselves on standard error. Whether installation succeeds, and what happens after a throwing callback, must stay as it is.

There are three places that deal with an exception a script left in its context: the end of `Run`, the middle of `PaintKeys` and the end of `Call`. All three print `kyvideo bridge: ` followed by `jsc_exception_get_message` and then clear the exception. That prefix is the same whichever script was running, so the output cannot tell a broken setup script from a broken callback. The kind of error and its line are both available from the exception, and both are dropped.

A concrete case shows the loss. Suppose the embed callback throws a `TypeError` with the message `undefined is not an object` on line 40 of its script. Today the output is `kyvideo bridge: undefined is not an object`. The fire, unembed and wake callbacks, or either setup script, could produce exactly the same text. I want `kyvideo bridge: embed callback (line 40): TypeError: undefined is not an object`, which takes a maintainer straight to the fault.

Installation has a second gap, where nothing is printed at all. `Run` starts with `ok` false and sets it only when the evaluated script is a function. If the script evaluates to something else without throwing, there is no exception to print and `Run` just answers false. `Install` also requires `m_fire`, `m_embed`, `m_unembed`, `m_paintKeys` and `m_wake` to be set, and a null one makes the whole expression false without a word. The caller in the extension simply returns when `Install` answers false, so these lines are the right place to explain the failure.

I put the exception handling in one file-local function, `ReportException`, which takes the context and a short name for what was running. It answers whether there was an exception, because `Run` has to turn its result into false in that case, while the other two places ignore the answer. Extending the format string in three places would also work, but the three copies are identical today precisely because they do one job, and they would soon drift apart. The function lives in the unnamed namespace, so the class declaration is untouched.

For the text I use `jsc_exception_to_string` instead of the bare message. For an ordinary error object it gives the name and the message together. It also gives something sensible when a script throws a plain string, which has no message property. The returned string is owned by the caller, so it is freed after printing, and a null result prints as `unknown error`. The line comes from `jsc_exception_get_line_number`. When the engine does not know the line I expect 0, and I print it as it is, because a second output format would be harder to search for.

Converting an exception to text can run script, since an error object may define its own `toString`. If that script throws, the context's current exception is replaced while the old one is still being read. `ReportException` therefore holds its own reference to the exception until it has finished printing. It clears the context last, so an exception raised by the conversion does not linger and get blamed on the next call.

`Call` receives only a function value, its arguments and their count, and giving it a name parameter would mean changing its declaration in the header. The members already identify the callbacks, so I compare `function` with `m_fire`, `m_embed` and `m_unembed`, and treat the remaining case as wake. As far as I know, those four are the only callbacks that go through `Call`; this is worth checking again if a new one is added. The comparison happens before the script runs, because the script could set different callbacks during the call and the members would then no longer match. `PaintKeys` calls its function directly, so it passes a fixed name.

In `Run`, the context tells the two scripts apart: `m_page` means the page script and anything else means the bridge script. An exception still takes precedence, so the message about a value that is not a function appears only when nothing was thrown. A script that evaluates to the number 42 prints nothing today and answers false. It will now print `kyvideo bridge: bridge script: did not evaluate to a function` in the bridge's world, and still answer false.

`Install` keeps its order: the bridge's script runs first, and the page's script runs only if that succeeded. When either `Run` fails it returns at once, since `Run` has already printed the reason, and complaining about unset callbacks as well would only be noise. After two successful runs it goes through the five callbacks and prints one line for each that is null. If only `m_wake` is null, the output is `kyvideo bridge: the scripts set no wake callback` and the answer is false, as it is now.

Tests should pin the outcomes as well as the text. A throwing embed callback should name itself and its error kind, and leave no exception in the context afterwards. A fire callback that throws a plain string should still print that string. For installation, the useful cases are a script that does not evaluate to a function and a pair of scripts that never set their callbacks: both should answer false and print a reason. A successful installation should print none of these lines.

@@ -181,6 +181,24 @@
   }
 }
 
+// Says on standard error which script or callback of the bridge failed, with
+// the error's kind, message and line (0 when the engine knows none), and
+// clears the exception; false when there was none.
+bool ReportException(JSCContext* context, const char* where) {
+  JSCException* e = jsc_context_get_exception(context);
+  if (!e) return false;
+  // Held: making its text may run script, which may put another in its place.
+  g_object_ref(e);
+  const guint line = jsc_exception_get_line_number(e);
+  gchar* text = jsc_exception_to_string(e);
+  std::fprintf(stderr, "kyvideo bridge: %s (line %u): %s\n", where, line,
+               text ? text : "unknown error");
+  g_free(text);
+  g_object_unref(e);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 void Unref(JSCValue*& value) {
   if (value) g_object_unref(value);
   value = nullptr;
@@ -225,9 +243,21 @@
       {"setCallbacks", &FrameBridge::SetCallbacks},
   };
   // The bridge's world first: the page's script meets objects at once.
-  return Run(m_context, kBridgeScript, bridge, std::size(bridge)) &&
-         Run(m_page, kPageScript, page, std::size(page)) && m_fire && m_embed && m_unembed &&
-         m_paintKeys && m_wake;
+  if (!Run(m_context, kBridgeScript, bridge, std::size(bridge)) ||
+      !Run(m_page, kPageScript, page, std::size(page))) {
+    return false;  // Run said why
+  }
+  const std::pair<const char*, JSCValue*> callbacks[] = {
+      {"fire", m_fire},           {"embed", m_embed}, {"unembed", m_unembed},
+      {"paintKeys", m_paintKeys}, {"wake", m_wake},
+  };
+  bool ok = true;
+  for (const auto& [name, callback] : callbacks) {
+    if (callback) continue;
+    std::fprintf(stderr, "kyvideo bridge: the scripts set no %s callback\n", name);
+    ok = false;
+  }
+  return ok;
 }
 
 bool FrameBridge::Run(JSCContext* context, const char* script, const Function* natives,
@@ -250,10 +280,11 @@
     if (result) g_object_unref(result);
     ok = true;
   }
-  if (JSCException* e = jsc_context_get_exception(context)) {
-    std::fprintf(stderr, "kyvideo bridge: %s\n", jsc_exception_get_message(e));
-    jsc_context_clear_exception(context);
+  const char* const where = context == m_page ? "page script" : "bridge script";
+  if (ReportException(context, where)) {
     ok = false;
+  } else if (!ok) {
+    std::fprintf(stderr, "kyvideo bridge: %s: did not evaluate to a function\n", where);
   }
   if (setup) g_object_unref(setup);
   g_object_unref(native);
@@ -325,10 +356,7 @@
   }
   JSCValue* answer = jsc_value_function_call(m_paintKeys, JSC_TYPE_VALUE, list, G_TYPE_NONE);
   g_object_unref(list);
-  if (JSCException* e = jsc_context_get_exception(m_context)) {
-    std::fprintf(stderr, "kyvideo bridge: %s\n", jsc_exception_get_message(e));
-    jsc_context_clear_exception(m_context);
-  }
+  ReportException(m_context, "paintKeys callback");
   const auto at = [](JSCValue* array, guint index) {
     return jsc_value_is_array(array) ? jsc_value_object_get_property_at_index(array, index)
                                      : nullptr;
@@ -400,13 +428,14 @@
 }
 
 void FrameBridge::Call(JSCValue* function, JSCValue* const* args, guint count) {
+  // Named before the call: the script may set other callbacks meanwhile.
+  const char* const where = function == m_fire      ? "fire callback"
+                            : function == m_embed   ? "embed callback"
+                            : function == m_unembed ? "unembed callback"
+                                                    : "wake callback";
   JSCValue* result = jsc_value_function_callv(function, count, const_cast<JSCValue**>(args));
   if (result) g_object_unref(result);
-  JSCContext* context = jsc_value_get_context(function);
-  if (JSCException* e = jsc_context_get_exception(context)) {
-    std::fprintf(stderr, "kyvideo bridge: %s\n", jsc_exception_get_message(e));
-    jsc_context_clear_exception(context);
-  }
+  ReportException(jsc_value_get_context(function), where);
 }
 
 // Every call of the page's script into the bridge: nothing may escape to the
